The Space tests in SpaceAndFocusTest run with Space switched to PLUGIN, or to DAW with a host window that takes the key. They do not cover DAW in a window with no host to reach, where Space has to play the sketch itself. If that fallback broke, Space would do nothing there and these tests would still pass. Please cover it for a held Space in the four tools the test goes through, for quick second presses, for a press after the keyboard focus was lost, and for Shift+Space outside the Stamp tool. Existing checks must stay.

The held-Space test describes the world with a single boolean. `Run` takes `toHost`, copies it into `roll.spaceBarDAW`, and the loop goes over `false` and `true`. That covers two situations: the sketch plays itself, or the host's window gets the key. Whether a host's window is there at all is a separate fact, and nothing in `Run` or the loop sets it.

The third situation is a documented one. The roll's environment interface says that when a Space press cannot be forwarded to the host from this window, Space with `spaceBarDAW` plays the sketch itself. The fake environment already has a `hostReachable` flag for this, which is true by default, so the present `Run (true)` always has a host that accepts the key.

The counting helper also stands in the way of simply clearing that flag. At present `requests()` returns `world->spaceForwards` whenever `roll.spaceBarDAW` is set. The helper therefore takes the position of the switch for the destination of the press, and the two differ exactly when no host can be reached. A roll that correctly falls back to its own playback would be reported as having done nothing.

Take one press with the switch on DAW and no reachable host. The roll should raise `localToggles` to 1 and leave `spaceForwards` at 0. The present `requests()` reads `spaceForwards` and returns 0, so an expectation of 1 would fail on correct behaviour. If the helper decides on the switch and the host together, the same press reads `localToggles` and gives 1.

So I want to describe a route by both facts. `SpaceRoute` holds the switch as `toDAW`, the environment as `hostReachable`, and a name for the trace. Its `reachesHost()` is true only when both are true, which is the whole rule the counting needs. Three constants name the situations: `spaceToPlugin`, `spaceToHost` and `spaceWithoutHost`.

A second boolean on `Run` would be the smaller step, but I prefer not to take it. A call such as `Run (true, false)` says little to the reader, and a loop over two booleans would give four combinations. Two of those have the switch on PLUGIN and differ only in a host that should not be asked, so they would add running time without a distinct expectation. Named routes keep the loop to the three cases that differ, and a failing trace names the case directly.

The part that sets up the route and counts its presses goes into `SpaceFixture`, beside the other helpers in the anonymous namespace. `Run` is local to one test, and the Shift+Space test needs the same setup and the same count. `Run` then derives from `SpaceFixture` and keeps what is particular to it: the stamp mouse position and the helpers that let time pass and hold the key. The counter and `requests()` move to the base with the callback that feeds them, so there is one definition of where a press went.

The setup order is safe. The constructor writes `world->hostReachable` after the base fixture has built the roll, and the fake environment shares that same `world` object, so the roll gets the new value whenever it asks. No key has been pressed by then. The `onTransportRequest` lambda captures the fixture, as the one in `StampFixture` does, and it only touches a counter that belongs to the same object.

In the tool loop the change is the extra route and the trace text. Select, Pencil, Stamp and Perform each run with all three routes, so the Perform tool's count-in is exercised without a host as well. That is the combination I care about most, because the request there comes when the count-in ends and not at the key press, and it is probably the easiest place to forget the fallback. The 1.5 s hold and the wait of 1000 ms after it stay as they are.

The quick-press section runs once today, on `Run quick (false)`, and reads `localToggles`. I put it in a loop over `spaceToPlugin` and `spaceWithoutHost`. For the second route the values are easy to follow: two holds of 40 ms with 33 ms between them give `requests()` equal to 2, one press before the focus is lost makes 3, and the press after it makes 4. These are the numbers the section already expects for PLUGIN, and they should hold because the sketch is what plays in both cases.

In that section I also expect `spaceForwards` to be 0 at the end. For `spaceToPlugin` this is a real condition, since the host is reachable there and a stray forward would be counted. For `spaceWithoutHost` the fake refuses the key and counts nothing, so the line cannot fail on that route, and the count of 4 in `requests()` is what carries the check.

I leave `spaceToHost` out of the quick presses on purpose. The section has only ever stated what the sketch's own playback does with presses this close together, and whether the way to the host treats them the same still has to be checked in the roll before a test claims it. The longer holds in the tool loop do go through the host route, so that destination keeps the coverage it has.

The Shift+Space test ends by switching to the Pencil and expecting one toggle, on the rule that outside the Stamp tool Shift+Space is Space. If that is so, it must share the fallback too. A `SpaceFixture` on `spaceWithoutHost`, with the Pencil selected and one `shiftSpace` press, should give `requests()` equal to 1. A roll that recognised Shift+Space but sent it only towards the host would give 0 and fail there.

What the tests should pin down is the destination and the number of presses, and not how the roll finds out that no host is there. It may ask first, or try to forward and fall back on a refusal; the fake answers both consistently, and `requests()` gives the same count either way. The comment above the held-Space test also needs a few more words, because it names a toggle and a key pair for the host as the outcomes without saying which applies when no host's window can take the key.

@@ -28,6 +28,37 @@
 
 const juce::KeyPress space (juce::KeyPress::spaceKey, {}, ' ');
 const juce::KeyPress shiftSpace (juce::KeyPress::spaceKey, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), ' ');
+
+/** What decides where a Space press goes: the Space switch, and whether a host's window is
+    there to take the key. */
+struct SpaceRoute
+{
+    const char* name;
+    bool toDAW;         ///< the switch: DAW, else PLUGIN
+    bool hostReachable; ///< a host's window can take the key
+
+    bool reachesHost() const noexcept { return toDAW && hostReachable; }
+};
+
+const SpaceRoute spaceToPlugin { "Space: PLUGIN", false, true };
+const SpaceRoute spaceToHost { "Space: DAW", true, true };
+const SpaceRoute spaceWithoutHost { "Space: DAW, no host to reach", true, false };
+
+/** A roll with one Space route, counting the presses that arrived where the route leads. */
+struct SpaceFixture : vt::test::RollFixture
+{
+    explicit SpaceFixture (const SpaceRoute& r) : route (r)
+    {
+        roll.spaceBarDAW = route.toDAW;
+        world->hostReachable = route.hostReachable;
+        roll.onTransportRequest = [this] (double) { ++localToggles; };
+    }
+
+    int requests() const { return route.reachesHost() ? world->spaceForwards : localToggles; }
+
+    const SpaceRoute route;
+    int localToggles = 0;
+};
 
 /** Notes still sounding after the messages: note-ons without a later note-off, by channel and pitch. */
 int hangingNotes (const std::vector<juce::MidiMessage>& messages)
@@ -77,6 +108,12 @@
     f.roll.selectTool (RollTool::pencil);
     EXPECT_TRUE (f.roll.keyPressed (shiftSpace));
     EXPECT_EQ (f.toggles, 1);
+
+    // So it is with Space switched to the DAW and no host's window to take it.
+    SpaceFixture alone (spaceWithoutHost);
+    alone.roll.selectTool (RollTool::pencil);
+    EXPECT_TRUE (alone.roll.keyPressed (shiftSpace));
+    EXPECT_EQ (alone.requests(), 1) << "the sketch plays itself";
 }
 
 // Space taps in the Stamp tool closer than 200 ms count once.
@@ -96,17 +133,16 @@
 
 // A held Space comes back as more presses while it stays down (the key's repeat). In every
 // tool, with either Space switch, that is one press: one toggle of the sketch's playback or
-// one key pair for the host's window; after the release the next press counts again.
+// one key pair for the host's window (the sketch's playback again where no host's window can
+// take the key); after the release the next press counts again.
 TEST (SpaceAndFocus, AHeldSpaceIsOnePressInEveryTool)
 {
-    struct Run : vt::test::RollFixture
-    {
-        explicit Run (bool toHost)
-        {
-            roll.spaceBarDAW = toHost;
+    struct Run : SpaceFixture
+    {
+        explicit Run (const SpaceRoute& r) : SpaceFixture (r)
+        {
             roll.stampMouseY = roll.pitchToY (60) + 1.0f;
             roll.stampMouseX = 300.0f;
-            roll.onTransportRequest = [this] (double) { ++localToggles; };
         }
         /** Time passes with the roll's timer running, as in the window. */
         void wait (int ms)
@@ -131,15 +167,13 @@
             world->spaceDown = false;
             roll.keyStateChanged (false);
         }
-        int requests() const { return roll.spaceBarDAW ? world->spaceForwards : localToggles; }
-        int localToggles = 0;
     };
 
     for (const auto tool : { RollTool::select, RollTool::pencil, RollTool::stamp, RollTool::perform })
-        for (const bool toHost : { false, true })
-        {
-            SCOPED_TRACE (testing::Message() << "tool " << static_cast<int> (tool) << (toHost ? ", Space: DAW" : ", Space: PLUGIN"));
-            Run r (toHost);
+        for (const auto& route : { spaceToPlugin, spaceToHost, spaceWithoutHost })
+        {
+            SCOPED_TRACE (testing::Message() << "tool " << static_cast<int> (tool) << ", " << route.name);
+            Run r (route);
             r.roll.selectTool (tool);
             r.holdSpace (1500);
             r.wait (1000); // the Perform tool's count-in ends 2 s after the press
@@ -154,20 +188,26 @@
             EXPECT_EQ (hangingNotes (r.sink.messages), 0);
         }
 
-    // A quick second press is a press, however soon it follows the release.
-    Run quick (false);
-    quick.roll.selectTool (RollTool::select);
-    quick.holdSpace (40);
-    quick.wait (33);
-    quick.holdSpace (40);
-    EXPECT_EQ (quick.localToggles, 2);
-
-    // A release that went to another window while the roll had lost the keyboard.
-    quick.world->spaceDown = true;
-    EXPECT_TRUE (quick.roll.keyPressed (space));
-    quick.roll.focusLost (juce::Component::focusChangedDirectly);
-    EXPECT_TRUE (quick.roll.keyPressed (space)) << "pressed again after the focus came back";
-    EXPECT_EQ (quick.localToggles, 4);
+    for (const auto& route : { spaceToPlugin, spaceWithoutHost })
+    {
+        SCOPED_TRACE (route.name);
+
+        // A quick second press is a press, however soon it follows the release.
+        Run quick (route);
+        quick.roll.selectTool (RollTool::select);
+        quick.holdSpace (40);
+        quick.wait (33);
+        quick.holdSpace (40);
+        EXPECT_EQ (quick.requests(), 2);
+
+        // A release that went to another window while the roll had lost the keyboard.
+        quick.world->spaceDown = true;
+        EXPECT_TRUE (quick.roll.keyPressed (space));
+        quick.roll.focusLost (juce::Component::focusChangedDirectly);
+        EXPECT_TRUE (quick.roll.keyPressed (space)) << "pressed again after the focus came back";
+        EXPECT_EQ (quick.requests(), 4);
+        EXPECT_EQ (quick.world->spaceForwards, 0) << "no press went to a host";
+    }
 }
 
 // A release handled while the keyboard still has Space down: the key repeating (a release and
